When a member's offset or size is too large for its directory field, the archive builder's error gives only the member's name. It should also state which value is too large, what it is, and how much the field holds, so users can pick a wider field or split the data.

The loop that writes the directory entries refuses a member when fits rejects either its offset or its size, and both cases share the text "offset or size of … does not fit its field". The two cases have different remedies. A size that is too large concerns that member's own data, while an offset that is too large comes from everything placed before it, and the comment there says that this can hit even a member without data. The numbers needed to tell them apart, offset and m.data.size(), are at hand in the loop, but the message drops them.

I want to keep the existing sentence as it is and append the details, so that anything searching for the old wording still finds it. Splitting the condition into two separate refusals would be possible, but it would report only the first problem when both values are too large. A small helper that returns text for an overflowing value, and an empty string otherwise, can be called once for the offset and once for the size. The message should also state the limit, so I take that calculation out of fits into its own function and let fits compare against it. The check and the message then cannot disagree.

Take a 2-byte field and a member a.bin with a small offset and 70000 bytes of data. Today the error ends at "does not fit its field". With the change it continues with "; size is 70000, but its 2-byte field holds at most 65535". If an empty b.bin comes up when offset has reached 65536, the added part names the offset and 65536 instead, with the same limit.

Which archives are accepted must not change. For widths below 4, comparing with "at most the limit" is the same as the present "less than the power of two", and wider fields keep 0xFFFFFFFF. A test should pin down a size overflow, an offset overflow on an empty member, and a member where both values overflow. It should also check that 65535 still fits in 2 bytes. Most callers in the tools pass a default VivOptions, which means 4-byte fields, so the longer text mainly serves archives with narrower ones.

@@ -25,9 +25,18 @@
     for (int i = (width < 4 ? width : 4) - 1; i >= 0; --i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Widths of 4 and more share the 32-bit limit because putField writes no higher bytes. A 3-byte
-// field ends at 16,777,215.
-bool fits(uint64_t v, int width) { return width >= 4 ? v <= 0xFFFFFFFFu : v < (uint64_t(1) << (8 * width)); }
+// Largest value a field of width bytes holds. Widths of 4 and more share the 32-bit limit because
+// putField writes no higher bytes. A 3-byte field ends at 16,777,215.
+uint64_t fieldLimit(int width) { return width >= 4 ? 0xFFFFFFFFu : (uint64_t(1) << (8 * width)) - 1; }
+bool fits(uint64_t v, int width) { return v <= fieldLimit(width); }
+
+// The part of an error message that explains a value too large for its field; empty for a value
+// that fits, so the parts for an offset and a size can simply be joined.
+std::string overflowText(const char* what, uint64_t v, int width) {
+    if (fits(v, width)) return std::string();
+    return std::string("; ") + what + " is " + std::to_string(v) + ", but its " +
+           std::to_string(width) + "-byte field holds at most " + std::to_string(fieldLimit(width));
+}
 
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -92,7 +101,9 @@
         // Narrow fields can overflow long before 4 GiB, and the offset is checked even for a
         // member without data.
         if (!fits(offset, offsetWidth) || !fits(m.data.size(), sizeWidth))
-            return vivFail(error, "offset or size of " + m.name + " does not fit its field");
+            return vivFail(error, "offset or size of " + m.name + " does not fit its field" +
+                                      overflowText("offset", offset, offsetWidth) +
+                                      overflowText("size", m.data.size(), sizeWidth));
         putField(b, uint32_t(offset), offsetWidth);
         putField(b, uint32_t(m.data.size()), sizeWidth);
         PutString(b, m.name);
